In the style panel, a click on a button flips that button's own mark before the canvas has answered. If a palette colour is in use and the user opens the custom colour dialog, the custom button is marked beside the swatch for as long as the dialog is open. If a custom colour is in use, its mark disappears for that time instead. A click on the tool already in use also takes its mark away, and the mark returns only if the canvas signals a state change. A click should leave the marks alone, so that they keep showing what the canvas has.

The marks in this panel are meant to mirror the canvas. `StylePanel::refresh()` reads the canvas and sets the marks through `setChecked()`. The buttons, however, are made checkable in the `StyleButton` constructor, and a checkable `QAbstractButton` toggles itself at every click. That gives the mark two writers: the click, which knows nothing about the canvas, and `refresh()`, which does. Wherever the second does not follow the first at once, the panel shows something untrue.

The clearest case is the custom colour. `chooseCustomColour()` calls `QColorDialog::getColor()`, which does not return until the dialog is closed, and `refresh()` comes only after that. Suppose red is in use. The red swatch is checked and the custom button is not. The click turns the custom button's `isChecked()` from false to true, the dialog opens, and two colours are marked until the user is done. If a custom colour is in use, the same click goes from true to false, and no colour is marked while the dialog is open.

The tool buttons have the same weakness in another form. Their `clicked` handler emits `toolChosen(tool)` and does nothing else, so the mark depends on the canvas signalling its state. Take `LayerManager::Ellipse` as the current state and click the ellipse button. Its mark goes from true to false, and `toolChosen(LayerManager::Ellipse)` goes out. If the canvas treats a state it already has as no change and stays silent, which is probably the case but still has to be checked in `setState()`, nothing restores the mark. The user then draws ellipses with no sign of it in the panel.

The swatches and the widths avoid the lasting error, because their handlers call `refresh()` straight after `setColour()` or `setWidth()`. Their comments say openly that this call repairs what the click has broken. That repair is the sign that the cause lies in the button and not in each handler, so the button is where I want to fix it.

`QAbstractButton` has a virtual function for exactly this, `nextCheckState()`. It runs when the button is clicked, before `clicked` is emitted, and the base implementation toggles a checkable button. Overriding it in `StyleButton` with an empty body means that a click still emits `clicked` but no longer touches the check state. `setChecked()` does not go through `nextCheckState()`, so `refresh()` keeps full control of the marks.

I considered adding a `refresh()` to the tool handler, as the swatches have. That would cover a repeated click on the current tool, but it would do nothing for the time the colour dialog is open. A further `refresh()` before the dialog would cover that too, yet it would be one more repair of damage that need not happen, and the next handler someone writes would have to remember it as well.

Two other routes look tempting and are worse. Without `setCheckable(true)` the click would not toggle anything, but `setChecked()` has no effect on a button that is not checkable, so the marks would need a field of their own. An exclusive `QButtonGroup` would stop the current choice from being unchecked, but it would still move the mark to the custom button before a colour is chosen. It also does not suit a group in which, at times, no button should be marked.

With the override in place, the example with red reads differently. The custom button's `isChecked()` is false before the click, false while the dialog is open, and false after a cancel. If the user picks a colour, the canvas gets it through `setColour()`, and `refresh()` then marks whatever the canvas reports. In the ellipse example the mark is true before the click and true after it, whether or not the canvas signals anything. Choosing a different tool moves the mark once the canvas signals its new state.

In `chooseCustomColour()` the unconditional `refresh()` was there because of the toggle, as its comment says. After a cancel there is now nothing to put right, so the call can go inside the branch for a valid colour, next to `setColour()`. Returning the focus to the canvas stays outside that branch, because the dialog takes the focus however it ends.

I keep the `refresh()` calls in the swatch and width handlers. `s_styleChanged` is documented as the signal for a changed style, so they may well be redundant now. Proving that means checking every path through `setColour()` and `setWidth()`, and the calls are cheap. Their meaning changes, though: they read back what the canvas made of the choice and no longer restore a lost mark, so the comments there have to say so. The constructor comment, which states that a click toggles the button, becomes false as well and needs new wording.

One side effect deserves a thought. `clicked` carries a bool with the check state, and that value is now the state before the click and not the toggled one. The handlers connected here take no argument, so none of them notices. The signal `toolChosen` still goes out at every click on a tool button, including a click on the current tool, so whoever listens to it receives the same as before.

A test should build a panel on a canvas whose state is `LayerManager::Ellipse`, leave `toolChosen` without a receiver, click `ellipseBtn`, and expect it to be still checked. Without a receiver nothing can repair the mark, so this pins down the click itself. A click on another tool button in the same setup should emit `toolChosen` once and leave that button unchecked. For the dialog, a timer can look at `customColourBtn` while the dialog is open, with red in use, and expect it unchecked. After the dialog is rejected, the marks should be the same as before the click.

@@ -38,8 +38,8 @@
         : QAbstractButton(parent)
         , m_look(look)
     {
-        // A click toggles the button by itself; StylePanel::refresh() then sets the mark from what
-        // the canvas reports.
+        // Checkable for the sake of the mark alone, which StylePanel::refresh() sets from what the
+        // canvas reports. A click leaves the mark as it is, see nextCheckState().
         setCheckable(true);
         setFixedSize(ButtonSize, ButtonSize);
         // The keys stay with the canvas.
@@ -57,6 +57,12 @@
     qreal width = 0;
 
 protected:
+    // QAbstractButton calls this at every click, before it emits clicked. The base class would
+    // toggle the button here: a click on the choice in use would take its mark away, and a click
+    // on the custom colour would mark it before any colour is chosen. The mark stands for what the
+    // canvas has, so the click must not touch it.
+    void nextCheckState() override {}
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -191,6 +197,8 @@
                                         const char* name) {
         StyleButton* button = addButton(layout, new StyleButton(look, this));
         button->setObjectName(QLatin1String(name));
+        // Needs no refresh(): a new state is signalled by the canvas, and with the tool already in
+        // use the mark, which the click leaves alone, is right as it stands.
         connect(button, &QAbstractButton::clicked, this, [this, tool] { emit toolChosen(tool); });
         // The order of these entries matters: retranslate() gives out the tool tips by index.
         m_tools.append({button, tool});
@@ -211,8 +219,8 @@
         // name() gives "#ff0000" for red; without the hash the object is called colour_ff0000.
         swatch->setObjectName(QStringLiteral("colour_") + colour.name().mid(1));
         // The colour is captured by value because the loop's reference ends with the loop.
-        // Clicking the swatch already in use unchecks it, and the refresh() here checks it again
-        // even if the canvas signals no change.
+        // The click itself moves no mark. The refresh() here reads back what the canvas made of
+        // the choice, whether or not the canvas signals a change.
         connect(swatch, &QAbstractButton::clicked, this, [this, colour] {
             m_canvas->setColour(colour);
             refresh();
@@ -228,8 +236,8 @@
         StyleButton* button = addButton(layout, new StyleButton(StyleButton::Look::Width, this));
         button->width = width;
         button->setObjectName(QStringLiteral("width_%1").arg(width));
-        // As with the swatches, refresh() puts back the mark that a click on the current width
-        // takes away.
+        // As with the swatches, the click moves no mark, and refresh() reads back the width that
+        // the canvas has now.
         connect(button, &QAbstractButton::clicked, this, [this, width] {
             m_canvas->setWidth(width);
             refresh();
@@ -283,17 +291,20 @@
     // Waits until the dialog is closed; a cancelled dialog gives an invalid colour, and the canvas
     // keeps its own.
     const QColor chosen = QColorDialog::getColor(start, window(), tr("Choose a colour"));
-    if (chosen.isValid())
+    // The click has moved no mark, so the marks show the colour in use while the dialog is open,
+    // and a cancel leaves nothing to put right. Just a new colour has to be read back.
+    if (chosen.isValid()) {
         m_canvas->setColour(chosen);
-    // Needed after a cancel too, as the click has already toggled the button.
-    refresh();
+        refresh();
+    }
     // The dialog took the keyboard focus; this returns it to the canvas, whose keys would
     // otherwise go unheard.
     m_canvas->setFocus(Qt::OtherFocusReason);
 }
 
 // Reads the canvas and changes just the buttons. setChecked() does not emit clicked, the signal
-// the choices hang on, so a refresh cannot send a choice back to the canvas.
+// the choices hang on, so a refresh cannot send a choice back to the canvas. The marks are set
+// here and not by the clicks, see StyleButton::nextCheckState().
 void StylePanel::refresh()
 {
     const LayerManager::State state = m_canvas->state();
